Several checks in the dispatch map tests pass even when the call they judge goes wrong. Deleting item 99 is accepted on a false result alone, and the item count right after construction on a zero alone, yet a refused call leaves the same values. Among the refused arguments, `value` is expected to stay 5 although no refused call could write to it, and only the text colour is watched, so a `SetControlColor` call that ran with another selector would go unnoticed. These checks should fail when the dispatch map misbehaves, and no existing check should be lost.

The weakness is the same in several places: a check compares a value with exactly what is there when nothing has happened. A default `VARIANT` has the type `VT_EMPTY` and a union initialised to zero. Its `boolVal` therefore equals `VARIANT_FALSE` and its `lVal` equals 0. Any check that expects false or zero and looks only at the value cannot distinguish an answer from a call that never reached its method.

The clearest case is `DeleteItem` with position 99. The present code reads `delBad.result.get().boolVal` and expects `VARIANT_FALSE`, without looking at `delBad.hr` or the result type. Suppose `Invoke` refuses that call with `DISP_E_TYPEMISMATCH`. The result stays empty, `boolVal` reads 0, the check passes, and the following count of 2 is also correct because nothing is deleted. With `hr` and the type checked as well, the same failure is reported twice: once for `hr`, which is not `S_OK`, and once for `VT_EMPTY` where `VT_BOOL` belongs.

The last test has the same flaw, and there it defeats the purpose of the check. `MethodsAreAcceptedRightAfterConstruction` is meant to show that methods are accepted, but for `GetCount` it compares only `lVal` with 0. If the control refused `GetCount` before activation, the outcome would hold an empty variant and the comparison would still succeed. Checking `hr` and `VT_I4` before the value makes the check match the test's name. The `GetWindow` call above it needs no change, because it already checks `hr` and starts `hwnd` at -1.

For the boolean methods I prefer a small local helper, `Bool`, next to the existing `Void`, over writing two more checks by hand. `Void` already checks `hr` and the result type with the method's name as the message, so a counterpart for `VT_BOOL` fits the way this test is built. The two `DeleteItem` calls and `DeleteAllItems` can all go through it. `DeleteAllItems` gains a type check on the way, since at present only its `hr` and value are examined. The successful deletion keeps all three of its checks.

In the test for refused arguments, `EXPECT_EQ(value, 5)` looks like proof that no refused method wrote through a reference. However, none of the cases passes the address of `value` to a call, so it can only be 5. I could remove the check, but the intention is sound and worth keeping. What it needs is a refused call that holds a valid pointer to `value` and would write to it if it ran.

`GetWindow` suits this well, because writing the window handle into the slot it receives is its whole job. I pass it `Variant::RefI4(&value)` followed by a surplus argument and expect `DISP_E_BADPARAMCOUNT`, with `~0u` because a wrong count names no position. If the map ignored the surplus argument and ran the method, `value` would receive the handle of the activated window, which is very unlikely to be 5. The existing case with a plain 0 for the slot stays, as it covers the type mismatch instead.

The colour check has a narrower gap. Only `m_clrText` is planted, and the present comment admits that this detects a call running with selector 1. Yet one of the refused cases passes a null reference as the selector and 0 as the colour. If the map read that null reference as 0 and ran the method, selector 0 would be used. That selector probably sets the background, so `m_clrText` would still be 0x00ABCDEF and the check would pass.

I therefore plant 0x00ABCDEF in all five colour members that the control header declares: back, text, selected text, marked and dimmed. After the loop I compare each of them. This does not depend on which selector belongs to which member, and I do not have to rely on a guess about selector 0. In the example above, whichever of the five was set would hold 0 instead of 0x00ABCDEF, and the message gives its index. Planting only `m_clrBack` as well would be shorter, but it would build that guess into the test.

Writing these members directly is no new technique here, since `m_clrText` is already set that way. The colours stay at the planted value until a later call changes them. Checks further down that expect a particular colour after an accepted call should be unaffected, because such a call overwrites whatever was there. No planted colour needs to be restored, because the fixture probably builds a new control for each test.

Two comments have to follow the code. The one on planting has to explain why all the colours are covered, and the one before the final checks has to list the colours and the slot among the things judged. No expectation is loosened. Each new expectation rests on behaviour the file already relies on: a false answer is still a successful dispatch call, a surplus argument is a bad parameter count, and a refused method leaves the control untouched.

@@ -143,6 +143,14 @@
     EXPECT_EQ(r.hr, S_OK) << name;
     EXPECT_EQ(r.result.get().vt, VT_EMPTY) << name;
   };
+  // An empty variant reads as VARIANT_FALSE, so a false result counts as the method's answer only
+  // together with S_OK and VT_BOOL.
+  auto Bool = [this](const char* name, const std::vector<Variant>& args = {}) {
+    DispatchOutcome r = Call(name, args);
+    EXPECT_EQ(r.hr, S_OK) << name;
+    EXPECT_EQ(r.result.get().vt, VT_BOOL) << name;
+    return r.result.get().boolVal;
+  };
   EXPECT_EQ(Long("GetCount"), 3);
   EXPECT_EQ(Long("GetListIndex", {Variant(1)}), b);
   EXPECT_EQ(Long("GetListSeq", {Variant(c)}), 2);
@@ -228,16 +236,10 @@
 
   // Three items are present, so position 0 can be deleted and 99 cannot. The refused deletion
   // reports false in its result and leaves the count at 2.
-  DispatchOutcome del = Call("DeleteItem", {Variant(0)});
-  EXPECT_EQ(del.hr, S_OK);
-  EXPECT_EQ(del.result.get().vt, VT_BOOL);
-  EXPECT_EQ(del.result.get().boolVal, VARIANT_TRUE);
-  DispatchOutcome delBad = Call("DeleteItem", {Variant(99)});
-  EXPECT_EQ(delBad.result.get().boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Bool("DeleteItem", {Variant(0)}), VARIANT_TRUE);
+  EXPECT_EQ(Bool("DeleteItem", {Variant(99)}), VARIANT_FALSE);
   EXPECT_EQ(Long("GetCount"), 2);
-  DispatchOutcome all = Call("DeleteAllItems");
-  EXPECT_EQ(all.hr, S_OK);
-  EXPECT_EQ(all.result.get().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Bool("DeleteAllItems"), VARIANT_TRUE);
   EXPECT_EQ(Long("GetCount"), 0);
   platform::headless::PumpMessages();
   // The order matters: the cache arguments are replaced before the device context is deleted, so
@@ -279,10 +281,18 @@
        ~0u},
       {"a value for the title's address", "SetContentsTitle", {Variant(0)}, DISP_E_TYPEMISMATCH, 0},
       {"a value for the window's slot", "GetWindow", {Variant(0)}, DISP_E_TYPEMISMATCH, 0},
-  };
-  // A distinctive colour is planted; had one of the refused SetControlColor calls run with
-  // selector 1, it would be overwritten.
-  ctrl->m_clrText = 0x00ABCDEF;
+      // The slot itself is good here, so the method would write the window into value if it ran.
+      {"a surplus argument after the window's slot", "GetWindow", {Variant::RefI4(&value), Variant(0)},
+       DISP_E_BADPARAMCOUNT, ~0u},
+  };
+  // A distinctive value is planted in every colour, not in the text colour alone: a refused
+  // SetControlColor call that ran after all, with the null selector read as some number, might set
+  // any of them.
+  COLORREF* const colours[] = {&ctrl->m_clrBack, &ctrl->m_clrText, &ctrl->m_clrSelText, &ctrl->m_clrMarked,
+                               &ctrl->m_clrDimmed};
+  for (COLORREF* colour : colours) {
+    *colour = 0x00ABCDEF;
+  }
   for (const Case& c : cases) {
     DispatchOutcome r = Call(c.method, c.args);
     EXPECT_EQ(r.hr, c.hr) << c.what;
@@ -293,11 +303,13 @@
     EXPECT_EQ(r.result.get().vt, VT_EMPTY) << c.what;
   }
   // Each refused method is judged by what it would have changed: the item count, the redraw flag,
-  // the text colour and, below, the window's title.
+  // the colours, the slot given to GetWindow and, below, the window's title.
   EXPECT_EQ(ctrl->GetCount(), 0) << "no insertion ran";
   EXPECT_NE(ctrl->m_bRedraw, FALSE) << "SetRedraw never ran";
-  EXPECT_EQ(ctrl->m_clrText, 0x00ABCDEFu);
-  EXPECT_EQ(value, 5);
+  for (std::size_t k = 0; k < std::size(colours); ++k) {
+    EXPECT_EQ(*colours[k], 0x00ABCDEFu) << "SetControlColor never ran: colour " << k;
+  }
+  EXPECT_EQ(value, 5) << "GetWindow never wrote to its slot";
   char text[64] = "unchanged";
   GetWindowText(ctrl->m_hWnd, text, sizeof text);
   EXPECT_STREQ(text, "");
@@ -337,7 +349,12 @@
   DispatchOutcome r = Call("GetWindow", {Variant::RefI4(&hwnd)});
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(hwnd, 0) << "no window yet";
-  EXPECT_EQ(Call("GetCount").result.get().lVal, 0);
+  // The empty result of a refused call reads as 0 too, so the call's success and the result's type
+  // are checked before the value.
+  DispatchOutcome count = Call("GetCount");
+  EXPECT_EQ(count.hr, S_OK);
+  EXPECT_EQ(count.result.get().vt, VT_I4);
+  EXPECT_EQ(count.result.get().lVal, 0);
 }
 
 }  // namespace
